Some of the page editor's pictures are drawn wrongly. On the Dynamic TXT tile the "T+" is wider than the area it is cut to, so it is clipped at the sides. The speech bubble's tail and the camera's bump are each separated from their body by a line across the join. The back picture on the Gallery tile is a flat strip without a right side, and the back window on the restore button is a loose angle. These symbols should be complete and readable at their small size. Captions must keep their present type sizes.

The five symbols fail in three different ways, so I look at each cause before choosing a remedy. What they share is that each small drawing is put together from simple shapes, and the trouble lies where those shapes meet or run out of room.

The text case draws "T" or "T+" in a bold 17-pixel DejaVu Serif, centred in `r`. That rectangle is the glyph box less a margin, 22 pixels wide for a box of 30. `QPainter::drawText` clips to its rectangle when the text does not fit and `Qt::TextDontClip` is absent. A single T fits easily, but the two characters together are probably about 27 pixels wide in this font, so roughly 2 pixels are lost on each side. The left serif of the T suffers most.

There are two obvious remedies for the text: shrink the type until it fits 22 pixels, or give the letters the full box. Shrinking alone would make the T of the dynamic tool visibly smaller than the T of the plain one, although the two tiles are meant to be read as a pair. I therefore use the full box, which has the same centre as `r`, so a letter that fitted before stays in place. I still want a guard, because a machine without DejaVu Serif substitutes another font that may be wider.

That guard already exists in `toolPicture`, where the caption's font is reduced one pixel at a time until it fits. I move that loop into `fittedFont` and call it from both places. For captions the starting size of 9, the limit of 6 and the allowed width of `tool.width - 4` remain, so the chosen size is the same for every caption. For the letters the start is 17 and the limit is 9, and with the expected width of about 27 in a box of 30 no step is taken.

The bubble has a different cause. Its path holds a complete rounded rectangle and, as a second subpath, an open line for the tail. The rectangle's bottom edge is stroked along its whole length, including the stretch between the two points where the tail starts and ends. The tail therefore looks like a small triangle hung below a closed box, not like an opening in the bubble.

The camera has the same fault on its top edge. The rounded body is stroked first, and the bump is then stroked as a closed rectangle whose lower side lies exactly on the body's upper side. The line between the two is not merely present but drawn twice. Since a 1.6-pixel pen with antialiasing only partly covers the pixels at its edges, that 7-pixel stretch comes out darker than the rest of the outline.

`QPainterPath::united` would be one way to merge the parts. I avoid it because the tail and the bump share an edge with their body without overlapping it, and boolean operations on collinear edges are where I trust the result least. Overlapping the parts would help, but for the tail it would also alter the slopes of its sides. Painting over the unwanted line is no option either, since the tile behind it is a gradient.

Instead, `roundedOutline` traces one closed contour clockwise. It starts after the top left corner, passes through any points given for the top edge, turns the two right-hand corners, passes through any points given for the bottom edge, and turns the two left-hand corners. The bubble supplies three points below and none on top, while the camera supplies four on top and none below. The order matters: top points run left to right and bottom points right to left, otherwise the contour would cross itself. I state that in the comment on the function.

As an example, take `r` with left 16, top 6, right 38 and bottom 26. Today the bubble's body has a bottom edge at y = 22 that runs unbroken from one corner to the other, and the tail goes from (22, 22) to (20, 26) and back to (27, 22). With the single contour the line comes from the right, reaches (27, 22), goes down to (20, 26), returns to (22, 22) and continues to the left corner. The tail keeps its three points, and nothing is stroked between x = 22 and x = 27 at the body's edge.

The gallery draws its back picture as the shifted frame intersected with a strip 3 pixels high. With the same `r`, that gives a closed rectangle from (19, 3) to (41, 6). Its lower side falls on the front frame's top edge and then sticks out 3 pixels to the right of it, with nothing underneath. A frame shifted right and up should also be visible along the front frame's right side, and the intersection cuts exactly that part away.

The restore symbol has the complementary error. Its front window is the rectangle from (6, 9) to (14, 16), and behind it there are only two lines, from (9, 6) to (17, 6) and on to (17, 13). Both ends stop in the open, so the back window reads as a stray corner. What is missing is the short left side from (9, 6) down to the front window and the short bottom side from (17, 13) back to it.

One function covers both pictures. `frameBehind` takes the front rectangle and the shift, and returns the visible outline of the shifted copy as an open line of five points. For the gallery example they are (19, 6), (19, 3), (41, 3), (41, 23) and (38, 23). For the restore button they are (9, 9), (9, 6), (17, 6), (17, 13) and (14, 13), so the two sides drawn today keep their places. It holds only for a shift to the right and up that is smaller than the frame, which is what both callers use, and the comment says so.

I also check the line ends. A default `QPen` has square caps, which extend a 1.6-pixel line by 0.8 pixels. The ends of the back frame lie on the centre of the front frame's stroke, which is itself 0.8 pixels thick on the inner side, so the caps stop at its inner edge and do not poke into the front picture. Both paths are drawn without a brush, as the shapes they replace are meant to be outlines, so no area gets filled.

`writePageEditorSkin` is called without arguments by the program that makes the pictures, and that call keeps working as it is. The pictures themselves have to be generated again for the corrections to reach the skin. A check would best look at pixels: tile background at the middle of the bubble's tail opening and under the camera's bump, ink on the right side of the gallery's back frame, and white on the restore symbol's two short sides. For the text, it should compare the ink of "T+" with the same letters drawn without clipping, and confirm that the captions keep their sizes.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVector>
 
 namespace skinpictures {
 
@@ -21,6 +22,54 @@
                 // M vimeo, N music, S swf, R shape, X save and exit
     int width;
 };
+
+// The font, made smaller a pixel at a time until the text is no wider than asked. It stops at the
+// smallest size given, whether the text fits by then or not.
+QFont fittedFont(QFont font, const QString& text, int width, int smallest)
+{
+    // The metrics are built anew in each round because the font has changed.
+    while (font.pixelSize() > smallest && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// A rounded box and the part that grows out of it as one closed outline, so that no line runs
+// between the two. The outline goes clockwise: the points on the top edge are passed from left to
+// right, those on the bottom edge from right to left. Either list may be empty.
+QPainterPath roundedOutline(
+    const QRectF& body, qreal radius, const QVector<QPointF>& onTop, const QVector<QPointF>& onBottom)
+{
+    const qreal size = 2 * radius;
+    QPainterPath path;
+    path.moveTo(body.left() + radius, body.top());
+    for (const QPointF& point : onTop)
+        path.lineTo(point);
+    // arcTo adds the straight line to the start of each corner itself. Its angles count
+    // counter-clockwise from the right, hence the negative sweeps.
+    path.arcTo(QRectF(body.right() - size, body.top(), size, size), 90, -90);
+    path.arcTo(QRectF(body.right() - size, body.bottom() - size, size, size), 0, -90);
+    for (const QPointF& point : onBottom)
+        path.lineTo(point);
+    path.arcTo(QRectF(body.left(), body.bottom() - size, size, size), 270, -90);
+    path.arcTo(QRectF(body.left(), body.top(), size, size), 180, -90);
+    path.closeSubpath();
+    return path;
+}
+
+// What shows of a second frame of the same size behind the front one: an open line that starts on
+// the front frame's top edge and ends on its right edge. The shift must go to the right and up, and
+// be smaller than the frame.
+QPainterPath frameBehind(const QRectF& front, const QPointF& shift)
+{
+    const QRectF back = front.translated(shift);
+    QPainterPath path;
+    path.moveTo(back.left(), front.top());
+    path.lineTo(back.topLeft());
+    path.lineTo(back.topRight());
+    path.lineTo(back.bottomRight());
+    path.lineTo(front.right(), back.bottom());
+    return path;
+}
 
 // Leaves its own pen, brush and, for the text glyphs, font set on the painter, so the caller has
 // to set what it needs afterwards. A letter without a case draws nothing.
@@ -37,19 +86,20 @@
         QFont font(QStringLiteral("DejaVu Serif"));
         font.setPixelSize(17);
         font.setBold(true);
-        p.setFont(font);
-        p.drawText(r, Qt::AlignCenter, glyph == 'T' ? QStringLiteral("T") : QStringLiteral("T+"));
+        const QString letters = glyph == 'T' ? QStringLiteral("T") : QStringLiteral("T+");
+        // The letters take the whole box, 30 pixels wide: drawText clips to its rectangle, and r,
+        // 22 wide with the same centre, is too narrow for the two characters.
+        p.setFont(fittedFont(font, letters, box.width(), 9));
+        p.drawText(box, Qt::AlignCenter, letters);
         break;
     }
     case 'B': {
-        QPainterPath bubble;
         // The body stops 4 pixels above the box's bottom, which leaves room for the tail. The tail
-        // is a second, open line in the same path: down to the bottom edge and back up.
-        bubble.addRoundedRect(r.adjusted(0, 0, 0, -4), 5, 5);
-        bubble.moveTo(r.left() + 6, r.bottom() - 4);
-        bubble.lineTo(r.left() + 4, r.bottom());
-        bubble.lineTo(r.left() + 11, r.bottom() - 4);
-        p.drawPath(bubble);
+        // is part of the body's outline: down to the bottom edge and back up, open to the body.
+        const QRectF body = r.adjusted(0, 0, 0, -4);
+        p.drawPath(roundedOutline(body, 5, {},
+            { QPointF(r.left() + 11, body.bottom()), QPointF(r.left() + 4, r.bottom()),
+                QPointF(r.left() + 6, body.bottom()) }));
         break;
     }
     case 'I':
@@ -66,10 +116,10 @@
         hill.lineTo(r.right() - 3, r.top() + r.height() * 0.55);
         hill.lineTo(r.right(), r.bottom());
         p.drawPath(hill);
-        // The picture behind is the frame shifted by (3, -3), cut to the strip 3 pixels high above
-        // the front frame. Without the cut its outline would run through the front picture.
+        // The picture behind is the frame shifted by (3, -3). It shows above the front frame and to
+        // the right of it; the rest is left out, as it would run through the front picture.
         if (glyph == 'G')
-            p.drawRect(r.translated(3, -3).intersected(QRectF(r.left() + 3, r.top() - 3, r.width(), 3)));
+            p.drawPath(frameBehind(r, QPointF(3, -3)));
         // The coloured dot is what sets this picture apart from the plain image, which shares the
         // frame and hills.
         if (glyph == 'F') {
@@ -78,13 +128,17 @@
         }
         break;
     }
-    case 'C':
-        // The body starts 3 pixels lower than the box, and the 3-pixel bump drawn last fills that
-        // gap, so it sits on the body's top edge.
-        p.drawRoundedRect(r.adjusted(0, 3, 0, 0), 3, 3);
+    case 'C': {
+        // The body starts 3 pixels lower than the box, and the bump, 7 pixels wide, fills that gap.
+        // It is part of the body's outline and open to the body.
+        const QRectF body = r.adjusted(0, 3, 0, 0);
+        p.drawPath(roundedOutline(body, 3,
+            { QPointF(r.left() + 4, body.top()), QPointF(r.left() + 4, r.top()),
+                QPointF(r.left() + 11, r.top()), QPointF(r.left() + 11, body.top()) },
+            {}));
         p.drawEllipse(r.center() + QPointF(0, 2), 5, 5);
-        p.drawRect(QRectF(r.left() + 4, r.top(), 7, 3));
-        break;
+        break;
+    }
     case 'V':
     case 'Y':
     case 'M': {
@@ -158,10 +212,8 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(9);
     // Starts at 9 pixels and gives up at 6, so at most three steps are taken, and at 6 the caption
-    // is drawn whether it fits or not. The metrics are built anew in each round because the font
-    // has changed. On a tile 54 wide the caption may take 50 pixels.
-    while (font.pixelSize() > 6 && QFontMetrics(font).horizontalAdvance(caption) > tool.width - 4)
-        font.setPixelSize(font.pixelSize() - 1);
+    // is drawn whether it fits or not. On a tile 54 wide the caption may take 50 pixels.
+    font = fittedFont(font, caption, tool.width - 4, 6);
     // The glyph may have left another font and pen on the painter, so both are set again before
     // the caption.
     p.setFont(font);
@@ -218,13 +270,14 @@
         p.drawRect(QRectF(7, 6, 10, 9));
         p.drawLine(QPointF(7, 7.5), QPointF(17, 7.5));
         break;
-    case 'R':
-        p.drawRect(QRectF(6, 9, 8, 7));
-        // Just the top and right sides of the window behind are drawn, offset to the upper right,
-        // so no line runs through the front one.
-        p.drawLine(QPointF(9, 6), QPointF(17, 6));
-        p.drawLine(QPointF(17, 6), QPointF(17, 13));
-        break;
+    case 'R': {
+        const QRectF front(6, 9, 8, 7);
+        p.drawRect(front);
+        // The window behind is offset to the upper right. Its outline ends on the front window's
+        // sides, so the two join and no line runs through the front one.
+        p.drawPath(frameBehind(front, QPointF(3, -3)));
+        break;
+    }
     case 'X':
         p.drawLine(QPointF(8, 6), QPointF(16, 15));
         p.drawLine(QPointF(16, 6), QPointF(8, 15));
